In the custom URL menu, a link whose title begins with a dash, such as "-- Work --", appears as a separator line, so its URL cannot be chosen. A link titled like "--0" can also clash with the name the program gives a separator, and whichever comes second is dropped. Conversely, an entry without a URL can appear as a button that has nothing to load. Links should appear as links whatever their title, and entries without a URL as separators. A separator's name and a link's title should no longer exclude each other. Repeated link titles still keep the first entry.

The menu lives in one Dictionary, `g_entries`, which maps a title to a URL. A separator has no title of its own, so `ReadMenu` invents one, "--%d" filled from `counter`, and stores it with an empty URL. Links and separators therefore share a single set of keys, and nothing in an entry states outright which of the two it is.

`CUSTOMMENU_CreateItems` has to guess, and it guesses from the title: when `title[0]` is '-', it creates an `xmSeparatorWidgetClass` widget and goes on to the next entry. That holds for the invented names, but the title of a link comes from the user's file and may begin with any character. The guess is the cause of the first problem.

Take a file with the line "title = -- Work --" followed by a "url" line. `CUSTOMMENU_AddEntry` stores the key "-- Work --" with its URL, so the entry is held correctly. When the pane is filled, the first character is '-', a separator line is drawn, and the URL is in the table with no item that leads to it. A user who decorates titles with dashes loses links and gets no hint why.

The shared keys cause a second problem. `DICT_Add` answers -1 and adds nothing when the key is present. If a file starts with "sep", that separator is stored as "--0". A later link titled "--0" is then refused, and its URL is not even in the table. The order can also be reversed: a link titled "--1" that comes first raises `counter` to 1, and a "sep" straight after it is named "--1" and vanishes.

The third problem is the same guess failing in the other direction. `CUSTOMMENU_AddEntry` treats an empty URL as a separator, which is also what its header promises, but it stores the title as given. A file that opens with a bare "url" keyword has no value yet, so the call is made with an empty URL and an empty title. The key is the empty text, whose first character is not '-', and the pane gets a push button with an empty label and nothing to load.

The smallest repair would be to test the URL instead of the title in `CUSTOMMENU_CreateItems`. That settles the first and third problems, because a link always has a non-empty URL. It leaves the key collision alone, though, and a link titled "--0" would still disappear after a leading "sep". I want one rule that covers all three.

I could also keep the kind in the data word that every dictionary item carries and that this file sets to 0. That would state the kind clearly, but keys would still be compared without it, so the collision would remain. Picking a stranger name for separators only makes a clash rarer, and it leaves the code depending on what users are unlikely to type.

So I put the kind into the key itself. Every key starts with one mark character, `LINK_MARK` or `SEPARATOR_MARK`, and the title follows it. Two keys with different first characters can never be equal, so a link and a separator cannot collide, whatever the titles are. The same character tells `CUSTOMMENU_CreateItems` what to draw. The dictionary stays, and with it the file order, the lookup by index and the hashed check for repeated titles, which a plain list would have to do by comparing every entry with every other.

The mark must not leak into what the user sees. I keep it in two small helpers: `AddMarked` is the one place that puts it in front of a title, and `EntryAt` is the one place that takes it off and fills a `MenuEntry` with the kind, the title and the URL. `EntryURL` is built on `EntryAt` and answers nullptr for a separator as well as for an index that does not exist. The label is made from `entry.title`, so it shows the title without the mark.

With "-- Work --" the key becomes "u-- Work --". `EntryAt` sees 'u', reports a link and hands back "-- Work --", and the pane gets a push button with that label. For the file that begins with "sep" and then has a link titled "--0", the keys are "-0" and "u--0", so both are kept and drawn in file order. The bare "url" at the start is stored as "-" and appears as a separator.

Once separators have keys of their own, the "--" in their names has no purpose, and keeping it would suggest that the dashes still mean something. The number only has to differ from one separator to the next. I therefore let `ReadMenu` count separators alone in `separators`, and the "url" branch no longer touches the counter. The separator that a bare "url" produces has an empty name, so it cannot clash with a numbered one either.

Several things have to stay as they are. A link title that repeats keeps its first entry, because both would have the same mark and the same title. A link without a title is still named by the first `TITLE_MAX` characters of its URL; the limit applies before the mark is put on, so the visible title is not shortened by one. Two separators given the same name through `CUSTOMMENU_AddEntry` are still one. The dictionary is still made on the first addition when there is none.

One difference can be noticed by code that calls `CUSTOMMENU_AddEntry` directly. A separator named "News" followed by a link titled "News" gives one entry at present and gives two afterwards. I think that is right, because the name of a separator is never shown and should not block a visible title. From a file, the difference appears only where an entry is lost at present, so `CUSTOMMENU_Count` can grow there but never shrink.

A test can pin the collision without a display: load a file with "sep" and then a link titled "--0", and expect a count of 2, where the present code gives 1. The reversed order with "--1" deserves the same check, and so does a repeated link title, which must still count once. The drawing needs a pane: there I would check that "-- Work --" yields a push button with its full label, and that an entry added with an empty URL yields a separator whatever its name.

@@ -27,17 +27,54 @@
 
 enum { TITLE_MAX = 255, PATH_SIZE = 1024 };
 
-// Title to URL, in file order; separators are titled "--%d" with no URL.
+// The first character of every key in g_entries says what the entry is; the
+// title follows it. So a title may begin with any character, and a link never
+// has the key of a separator.
+const char LINK_MARK = 'u';
+const char SEPARATOR_MARK = '-';
+
+// Marked title to URL, in file order. A separator has no URL, and its title
+// is only a name that is never shown.
 Dictionary *g_entries;
+
+// One entry as read back from g_entries. The texts stay the dictionary's and
+// may move when another entry is added.
+struct MenuEntry {
+    bool separator = false;
+    const char *title = nullptr;  // without the mark
+    const char *url = nullptr;
+};
 
 void SetPref(const char *key, const char *value) {
     PREFS_SetOption(PREFS_VENDOR, PREFS_BROWSER, key, value);
 }
 
+// Adds an entry under its marked title. An entry of the same kind and title
+// stays as it is, and nothing is added.
+void AddMarked(char mark, const std::string &title, const char *url) {
+    if (!g_entries && !(g_entries = DICT_New())) return;
+    const std::string key = mark + title;
+    DICT_Add(g_entries, key.c_str(), url, 0);
+}
+
+// Reads the entry at an index; false, with *entry left as it is, when there
+// is none.
+bool EntryAt(int index, MenuEntry *entry) {
+    const char *key = nullptr;
+    const char *url = nullptr;
+    if (!g_entries || DICT_ItemAt(g_entries, index, &key, &url, nullptr) != 0) return false;
+    if (!key || !key[0]) return false;
+    entry->separator = key[0] == SEPARATOR_MARK;
+    entry->title = key + 1;
+    entry->url = url;
+    return true;
+}
+
+// The URL of the link at an index; nullptr for a separator or no entry.
 const char *EntryURL(int index) {
-    const char *url = nullptr;
-    if (!g_entries || DICT_ItemAt(g_entries, index, nullptr, &url, nullptr) != 0) return nullptr;
-    return url;
+    MenuEntry entry;
+    if (!EntryAt(index, &entry) || entry.separator) return nullptr;
+    return entry.url;
 }
 
 int IndexOf(Widget item) {
@@ -54,7 +91,7 @@
     char piece[1028] = "";
     std::string value;  // whole: the rest of a long line is never a keyword
     std::string title, url;
-    int counter = 0;
+    int separators = 0;
     int read;
     while ((read = fscanf(fp, "%259s = %1027[^\n]", keyword, piece)) != EOF) {
         if (read < 1) break;
@@ -71,16 +108,15 @@
         } else if (strncmp(keyword, "url", 3) == 0) {
             url = value;
             CUSTOMMENU_AddEntry(url.c_str(), title.c_str());
-            ++counter;
             title.clear();
             url.clear();
         } else if (strncmp(keyword, "title", 5) == 0) {
             title = value.substr(0, TITLE_MAX);
         } else if (strncmp(keyword, "sep", 3) == 0) {
-            char name[32];
-            snprintf(name, sizeof name, "--%d", counter);
-            CUSTOMMENU_AddEntry("", name);
-            ++counter;
+            // The number only tells this separator from the others; no title
+            // can clash with it.
+            CUSTOMMENU_AddEntry("", std::to_string(separators).c_str());
+            ++separators;
             title.clear();
         }
     }
@@ -113,28 +149,29 @@
 }
 
 void CUSTOMMENU_AddEntry(const char *url, const char *title) {
-    if (!g_entries && !(g_entries = DICT_New())) return;
     if (!url || !url[0]) {
-        DICT_Add(g_entries, title ? title : "", "", 0);
+        AddMarked(SEPARATOR_MARK, title ? title : "", "");
         return;
     }
     std::string name =
         title && title[0] ? std::string(title) : std::string(url).substr(0, TITLE_MAX);
-    // A title already in the menu keeps its first entry.
-    DICT_Add(g_entries, name.c_str(), url, 0);
+    // A title already among the links keeps its first entry; the name of a
+    // separator does not stand in its way.
+    AddMarked(LINK_MARK, name, url);
 }
 
 void CUSTOMMENU_CreateItems(PlanWidgets *w, Widget pane) {
     const WinDisplay *d = WIN_Display();
     const int count = g_entries ? DICT_Count(g_entries) : 0;
     for (int i = 0; i < count; ++i) {
-        const char *title = nullptr;
-        DICT_ItemAt(g_entries, i, &title, nullptr, nullptr);
-        if (!title || title[0] == '-') {
+        // What the entry is decides, not how its title begins: a link may be
+        // titled "-- Work --".
+        MenuEntry entry;
+        if (!EntryAt(i, &entry) || entry.separator) {
             XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, pane, nullptr);
             continue;
         }
-        XmString label = XmStringCreateLtoR(const_cast<char *>(title),
+        XmString label = XmStringCreateLtoR(const_cast<char *>(entry.title),
                                             const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
         Widget item = XtVaCreateManagedWidget("szName", xmPushButtonWidgetClass, pane, XmNfontList,
                                               d->labelFontList, XmNmarginWidth, 0, XmNmarginHeight,
